Treat absurdly long file lifetimes as no limit. A size limit that is too large for its type becomes the largest number, but a large lifetime in days wraps around. "213503983" with the unit "d" ends up as roughly 16 hours, so files could rotate far too early. A lifetime longer than half of what `Time` can hold, which is more than 292000 years, should mean that age alone never ends a file, as 0 already does. Shorter lifetimes, size limits and the rule that number and unit must both be present stay as they are. The two limits should also share the steps they have in common.

The two limits of a file appender are read in almost the same way. `configureSize` and `configureLifetime` each fetch a number and a unit, return if either setting is absent, parse the number, and fall back to a default unit if the word is unreadable. They differ in the last step. The size goes through `bytesOf`, which tests for overflow before multiplying. The lifetime goes straight into the `Time` constructor, which multiplies the count by the microseconds of the unit in 64 bits without a test.

That multiplication can overflow. The count is an `std::int32_t`, so it reaches 2147483647, and a day has 86400000000 microseconds. The largest number of whole days that fits into 64 bits is 213503982. One day more gives 18446744131200000000, which is above the maximum and wraps to 57490448384 microseconds, or just under 16 hours. Somebody who writes a huge number to say "practically never" therefore gets a short lifetime, and nothing reports it.

Only days are affected. With hours, the largest count gives 7730941129200000000 microseconds, which is below even half of the 64-bit range, and minutes give less still. A number that does not fit into the signed type is cut to the nearest bound by `readLeadingSigned`, so "9999999999" with "d" becomes 2147483647 days. That product wraps several times, and its result is just as arbitrary.

The obvious remedy is to copy what the size does and use the largest number. I do not want that for a lifetime. `Time` offers addition but no subtraction, so the appender probably checks the age by adding the lifetime to the time at which the file was opened. With the largest number, that sum wraps to one microsecond before the opening time, and every file would look too old at once. A saturated lifetime could thus be worse than the wrapped one. I still have to check that comparison, but the choice should not depend on it.

There is already a value for "no limit": `configureLifetime` documents that 0 means that age alone never ends a file. An excessive lifetime should become exactly that. The threshold should also lie below the point where the product itself overflows, because a lifetime just under the 64-bit maximum has the same trouble when it is added to the current time. Half of the range leaves ample room, since the present time since 1970 is tiny compared with the other half. Half is also more than 292000 years, so no sensible setting comes near it.

This does change the stored value for lifetimes between the threshold and the old overflow point. For example, "200000000" with "d" gives 17280000000000000000 microseconds today and will give 0. No file lives long enough for anyone to see a difference in rotation, but the boundary belongs in the comments. The longest lifetime in days that is kept is 106751991; one day more counts as no limit.

For the arithmetic I can keep the guarded multiplication from `bytesOf`, because nothing in it is specific to bytes. It only needs a neutral name, so it becomes `productOf`. `lifetimeOf` then passes it the count and `Time(1, unit).microseconds()`, compares the product with `LONGEST_LIFETIME`, and returns either that many `USEC` or a default `Time`. An overflowing product saturates first and is therefore above the threshold as well, so one comparison covers both cases. A count of zero or below still gives 0.

Fetching a number with its unit is the other duplicated part, so I move it into `getLimit`, which returns nothing unless both settings are present. It asks for the number first and for the unit only if the number is there, as both functions do now. `ValueReaders.h` also declares `readSize` and `readLifetime`, which look close to what is needed here. The comment on `readLifetime` does not say what happens to a product that is too large, though, so switching to it would leave this very question open. I keep the calculation here, where the rule can be read next to its use.

Ordinary values must come out the same. A lifetime of "2" with "d" is 172800000000 microseconds before and after, and "-5" is 0 in both cases. A size of "5" with "KB" stays 5120, and a size that overflows still becomes the largest number. A number without its unit still leaves the field untouched, and so does text that is not a number. An unreadable unit still falls back to its default.

A test should pin down both sides of the threshold in days, 106751991 and 106751992, as well as 213503983, where the old product wraps to a short time. Since the lifetime is a private field of the builder, such a test probably has to work through a built appender: a live file opened more than 16 hours ago must not be rotated when the lifetime is 213503983 days. A size that overflows deserves a case too, because its calculation moves to the shared function.

@@ -3,7 +3,8 @@
  * in `build`. `configure` first lets the base class read its keys, then reads the directory, file
  * name, file count, size limit, lifetime and options in turn. A value that is not a number leaves
  * the field as it was, so the defaults in the header stay in force. Size and lifetime are changed
- * only when both the number and its unit key are present.
+ * only when both the number and its unit key are present. A size that is too large for its type
+ * becomes the largest number; a lifetime above `LONGEST_LIFETIME` counts as no limit.
  */
 #include "log/appenders/FileAppenderBuilder.h"
 
@@ -13,6 +14,8 @@
 #include "log/config/ValueReaders.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ZAV {
 namespace Log {
@@ -21,12 +24,40 @@
 
 namespace {
 
-/// \return the bytes of a size; the largest number if it is more than that, since no limit is nearer
-std::uint64_t bytesOf(std::uint64_t count, std::uint64_t unit) {
-    // A product above this would wrap around, so `count > LARGEST / unit` is tested before
+constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+
+/// In microseconds: half of what `Time` holds, which is more than 292000 years. The other half leaves room
+/// for adding the lifetime to a point in time.
+constexpr std::uint64_t LONGEST_LIFETIME = LARGEST / 2;
+
+/// \return the count times the unit; the largest number if it is more than that, since no limit is nearer
+std::uint64_t productOf(std::uint64_t count, std::uint64_t unit) {
+    // A product above `LARGEST` would wrap around, so `count > LARGEST / unit` is tested before
     // multiplying; for example 5 with a unit of 1024 gives 5120.
-    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
     return count > LARGEST / unit ? LARGEST : count * unit;
+}
+
+/// \return the lifetime; 0, which is no limit, for a count of 0 or below and above `LONGEST_LIFETIME`
+Time lifetimeOf(std::int32_t count, TimeUnit unit) {
+    const std::uint64_t units = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const std::uint64_t microseconds = productOf(units, Time(1, unit).microseconds());
+    return microseconds > LONGEST_LIFETIME ? Time() : Time(microseconds, USEC);
+}
+
+/// The texts of a limit in the properties.
+struct Limit {
+    std::string count;
+    std::string unit;
+};
+
+/// \return the values of both settings; nothing unless both are present
+std::optional<Limit> getLimit(const AppenderSettings& settings, const std::string& countSetting,
+                              const std::string& unitSetting) {
+    Limit limit;
+    if (!settings.get(countSetting, limit.count) || !settings.get(unitSetting, limit.unit)) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 } // namespace
@@ -57,33 +88,31 @@
 }
 
 void FileAppenderBuilder::configureSize(const AppenderSettings& settings) {
-    std::string size;
-    std::string unit;
-    if (!settings.get(AppenderSetting::FILE_MAX_SIZE, size) ||
-        !settings.get(AppenderSetting::FILE_MAX_SIZE_UNIT, unit)) {
+    const std::optional<Limit> limit =
+        getLimit(settings, AppenderSetting::FILE_MAX_SIZE, AppenderSetting::FILE_MAX_SIZE_UNIT);
+    if (!limit) {
         return;
     }
-    const LeadingNumber<std::uint64_t> count = readLeadingUnsigned(size);
+    const LeadingNumber<std::uint64_t> count = readLeadingUnsigned(limit->count);
     if (count.isNumber) {
         // An unreadable unit falls back to `DEFAULT_SIZE_UNIT` rather than dropping the size.
-        fileMaxSize_ = bytesOf(count.value, readSizeUnit(unit).value_or(DEFAULT_SIZE_UNIT));
+        fileMaxSize_ = productOf(count.value, readSizeUnit(limit->unit).value_or(DEFAULT_SIZE_UNIT));
     }
 }
 
-/// A lifetime of 0 or below means that age alone never ends a file.
+/// A lifetime of 0 or below, or above `LONGEST_LIFETIME`, means that age alone never ends a file.
 void FileAppenderBuilder::configureLifetime(const AppenderSettings& settings) {
-    std::string lifetime;
-    std::string unit;
-    if (!settings.get(AppenderSetting::FILE_MAX_LIFETIME, lifetime) ||
-        !settings.get(AppenderSetting::FILE_MAX_LIFETIME_UNIT, unit)) {
+    const std::optional<Limit> limit =
+        getLimit(settings, AppenderSetting::FILE_MAX_LIFETIME, AppenderSetting::FILE_MAX_LIFETIME_UNIT);
+    if (!limit) {
         return;
     }
-    const LeadingNumber<std::int32_t> count = readLeadingSigned(lifetime);
+    const LeadingNumber<std::int32_t> count = readLeadingSigned(limit->count);
     if (count.isNumber) {
-        // A count of zero or below becomes a zero lifetime, for example "-5" gives `Time(0,
-        // unit)`, and an unreadable unit falls back to `DEFAULT_LIFETIME_UNIT`.
-        fileMaxLifetime_ = Time(count.value > 0 ? static_cast<std::uint64_t>(count.value) : 0,
-                                readLifetimeUnit(unit).value_or(DEFAULT_LIFETIME_UNIT));
+        // Both "-5" and, in days, "213503983" become a zero lifetime; the latter would wrap around
+        // to about 16 hours. An unreadable unit falls back to `DEFAULT_LIFETIME_UNIT`.
+        fileMaxLifetime_ =
+            lifetimeOf(count.value, readLifetimeUnit(limit->unit).value_or(DEFAULT_LIFETIME_UNIT));
     }
 }
 
